The helpers in `TwoSheetsKeepEachOthersEdits` that resize, remove and add watermarks without a dialog are local to that test, so no other test can use them. As a result, several promises of the watermark list have no direct check. These are lookup without regard to case and the position it reports, `StoreWatermark` answering 0 when the list does not change, changes taken back before a save, and different texts that lead to the same key number. Please make those helpers available to the whole fixture and cover these cases directly, keeping the two-sheet checks as strict as they are today.

The two-sheet test already works on the watermark list without opening a dialog. It defines four lambdas at the top of its body. `mark` builds an INI value, `edit` changes the size of an existing record, `remove` deletes an element, and `add` stores a record without a key and returns the key it got. They are good helpers, but they exist only inside that one test body.

The coverage follows from that. The lambdas look records up with `FindWatermark(..., false, nullptr)`, so they never compare without regard to case and never ask for the position. They expect `StoreWatermark` to return 1, because each of them really changes something. The header promises more than that: a position when the key is found, a comparison that can ignore case, and an answer of 0 when no element has the key or nothing differs.

Those promises matter to whatever sits on top of the list. If `StoreWatermark` answered 1 for a record that did not change, a caller relying on the answer would take the sheet as modified. If the reported position did not count the none entry, a list box selection based on it would probably be off by one. A dialog test might catch either fault, but it would report it several steps away from the cause.

So I want the lambdas to become static members of `WatermarkTest`, and then to write short tests that use them. The alternative is to copy the lambdas into each new test, which would leave several versions of the same code to keep in step. Another is to put the helpers in the shared fixture header, but they concern watermark records, and this class is where the rest of the watermark helpers already live.

The names need some care. The model data fixture further up the hierarchy already has an `Edit` that replaces text in a data file, and a static `Edit` here would hide it. I therefore use `ResizeMark`, `RemoveMark` and `AddMark`, which also say more precisely what each one does. `MarkValue` builds the INI value, and `WriteMark` puts it into the section under a given key.

`AddMark` differs slightly from the old `add` in how it builds the record. Today `add(a, 11)` parses a fixed value that starts with 72 and has the text `A`, then overwrites `wFontSize` with 11. `AddMark(a, "A", 11)` parses a value that already starts with 11. Both give a record of size 11 with text `A` and no key, so the expected key is still `W0000065`. The text becomes a parameter because the key tests need more than one.

The expected lines in the two-sheet test stay as literals. It would be easy to build them with `MarkValue` as well, but then one mistake in the helper could appear on both sides of a comparison and go unnoticed. Input may come from a helper, while the section as read back is still compared with lines written by hand. The new test that checks the saved section follows the same rule.

For lookup, I write `W0000200` first and `W0000100` second. The none entry has position 0, so `W0000100` must be found at position 2, which shows that the order is the section's and not numeric. Looking up `w0000100` exactly must find nothing. The same lookup ignoring case must return the same element and the same position. I reset `index` to -1 between the two lookups, so that a call which forgets to set it cannot pass on the earlier value.

The same test also covers the misses: `W0000300` is not in the list, and `WatermarkElementAt` has nothing at position 3, because the list holds the none entry and two watermarks. Comparing the element from `FindWatermark` with the one from `WatermarkElementAt` at position 2 ties the two functions to the same way of counting.

For storing, the test copies the record of `W0000001` out and stores it straight back, which must answer 0. With the size set to 30 the answer is 1, and storing the same record again gives 0. The count is still 2 at that point, so the element was replaced and not appended. After the element is removed, the record still carries its key, so storing it with size 40 must answer 0 and leave the count at 1. That last case guards against an unknown key being treated as a new watermark.

Changes that are taken back need a case because the save merges onto the section as it stands. The test resizes `W0000001` from 72 to 30 and back, then adds a watermark and removes it again. Meanwhile another writer sets `W0000002` to size 20 directly in the INI. The save must leave the file's text exactly as that writer left it. A save that wrote out the sheet's whole list would put 72 back for `W0000002`, and the comparison would fail.

I compare the file's text there and not its inode. The two-sheet test already makes a point of a save that leaves the file itself alone when the sheet changed nothing at all. Here the sheet did make changes and undid them, and the documented promise is about the content, so content is what I check.

The existing key test adds the same text twice and expects 65 and then 66. Keys come from the sum of the code units, so different texts can collide as well. `AB` gives 65 + 66 = 131, and `BA` has the same sum and must take 132. `BB` is 66 + 66 = 132, which `BA` now holds, so it must move on to 133. After a save, all three must appear after the stored `W0000001`, each with its own size.

Nothing outside the test code has to change, since every function involved is already declared by the headers this code includes. The new tests load the fixture's own sheet, and the fixture frees that list when a test ends, so they need no cleanup of their own. The comment at the top describes the tests as dialog tests, so I extend it to say that the list is also called directly.

@@ -1,7 +1,8 @@
 // The watermark dialogs as a person uses them: defining, editing, choosing
 // and deleting watermarks from the Job options page's button, with the
 // preview and the DEVMODE that comes out, and the settings INI read back
-// against lines written by hand.
+// against lines written by hand. The list under the dialogs is also called
+// directly, without a dialog: lookups, stores and saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,35 @@
   // Loads the list as the sheet does at INIT.
   void Load() { ASSERT_EQ(LoadWatermarkListFor(sheet_.get()), 0); }
   static int LoadWatermarkListFor(SheetContext* c);
+
+  // The INI value of a plain watermark with this text and size.
+  static std::u16string MarkValue(const std::string& text, int size = 72) {
+    return wstr::FromUtf8(std::to_string(size) + ",45,0,0,0,400,0,0,DejaVu Sans,," + text +
+                          ",,,3,0");
+  }
+  // Puts such a watermark into the settings INI, as another writer would.
+  static void WriteMark(const char16_t* key, const std::string& text, int size = 72) {
+    WriteIni(u"Watermark", key, MarkValue(text, size).c_str());
+  }
+  // A sheet's list changed without a dialog: one watermark's size, ...
+  static void ResizeMark(SheetContext* c, const char16_t* key, WORD size) {
+    WATERMARKINFO r{};
+    ASSERT_TRUE(CopyWatermarkFrom(FindWatermark(&c->watermarkList, key, false, nullptr), &r));
+    r.wFontSize = size;
+    EXPECT_EQ(StoreWatermark(nullptr, c, &r), 1);
+  }
+  // ... one watermark deleted, ...
+  static void RemoveMark(SheetContext* c, const char16_t* key) {
+    EXPECT_TRUE(
+        HandleListRemove(&c->watermarkList, FindWatermark(&c->watermarkList, key, false, nullptr)));
+  }
+  // ... or a new one appended; returns the key it got.
+  static std::u16string AddMark(SheetContext* c, const std::string& text, WORD size) {
+    WATERMARKINFO r{};
+    ParseWatermarkValue(MarkValue(text, size).c_str(), &r);
+    EXPECT_EQ(StoreWatermark(nullptr, c, &r), 1);
+    return std::u16string(r.szKey);
+  }
 
   const VLDEVMODEEX& ex() const { return sheet_->working.ex; }
   HWND list() const { return user_->Find(911); }
@@ -201,13 +231,10 @@
 // to the next free key, the sheet's choice with it), and a sheet that
 // changed nothing writes nothing.
 TEST_F(WatermarkTest, TwoSheetsKeepEachOthersEdits) {
-  auto mark = [](const char* text) {
-    return u"72,45,0,0,0,400,0,0,DejaVu Sans,," + wstr::FromUtf8(text) + u",,,3,0";
-  };
-  WriteIni(u"Watermark", u"W0000001", mark("One").c_str());
-  WriteIni(u"Watermark", u"W0000002", mark("Two").c_str());
-  WriteIni(u"Watermark", u"W0000003", mark("Three").c_str());
-  WriteIni(u"Watermark", u"W0000004", mark("Four").c_str());
+  WriteMark(u"W0000001", "One");
+  WriteMark(u"W0000002", "Two");
+  WriteMark(u"W0000003", "Three");
+  WriteMark(u"W0000004", "Four");
   std::unique_ptr<SheetContext> sheets[3];
   for (auto& s : sheets) {
     s = std::make_unique<SheetContext>(*sheet_);
@@ -216,32 +243,15 @@
     s->watermarks = &s->watermarkList;
     ASSERT_EQ(LoadWatermarkList(s.get()), 0);
   }
-  auto edit = [](SheetContext* c, const char16_t* key, WORD size) {
-    WATERMARKINFO r{};
-    ASSERT_TRUE(CopyWatermarkFrom(FindWatermark(&c->watermarkList, key, false, nullptr), &r));
-    r.wFontSize = size;
-    EXPECT_EQ(StoreWatermark(nullptr, c, &r), 1);
-  };
-  auto remove = [](SheetContext* c, const char16_t* key) {
-    EXPECT_TRUE(
-        HandleListRemove(&c->watermarkList, FindWatermark(&c->watermarkList, key, false, nullptr)));
-  };
-  auto add = [](SheetContext* c, WORD size) {
-    WATERMARKINFO r{};
-    ParseWatermarkValue(u"72,45,0,0,0,400,0,0,DejaVu Sans,,A,,,3,0", &r);
-    r.wFontSize = size;
-    EXPECT_EQ(StoreWatermark(nullptr, c, &r), 1);
-    return std::u16string(r.szKey);
-  };
   SheetContext* a = sheets[0].get();
   SheetContext* b = sheets[1].get();
-  edit(a, u"W0000001", 10);
-  remove(a, u"W0000003");
-  EXPECT_EQ(add(a, 11), u"W0000065");
-  edit(b, u"W0000002", 20);
-  edit(b, u"W0000001", 21);
-  remove(b, u"W0000004");
-  EXPECT_EQ(add(b, 22), u"W0000065");
+  ResizeMark(a, u"W0000001", 10);
+  RemoveMark(a, u"W0000003");
+  EXPECT_EQ(AddMark(a, "A", 11), u"W0000065");
+  ResizeMark(b, u"W0000002", 20);
+  ResizeMark(b, u"W0000001", 21);
+  RemoveMark(b, u"W0000004");
+  EXPECT_EQ(AddMark(b, "A", 22), u"W0000065");
   std::u16string(u"W0000065").copy(b->working.ex.watermarkId, 8);
   SaveWatermarkList(a);
   SaveWatermarkList(b);
@@ -266,12 +276,66 @@
   EXPECT_EQ(st.st_ino, inode);
   EXPECT_EQ(IniText(), before);
   // A second save of a sheet writes only what it changed since its last one.
-  edit(a, u"W0000002", 30);
+  ResizeMark(a, u"W0000002", 30);
   SaveWatermarkList(a);
   EXPECT_EQ(SectionLines("Watermark")[0], expected[0]);
   EXPECT_EQ(SectionLines("Watermark")[1], "W0000002=30,45,0,0,0,400,0,0,DejaVu Sans,,Two,,,3,0");
   EXPECT_EQ(SectionLines("Watermark").size(), 4u);
   for (auto& s : sheets) HandleListFree(&s->watermarkList);
+}
+
+// A watermark is found by its key, exactly or without regard to case, at the
+// position WatermarkElementAt counts, the none entry being 0.
+TEST_F(WatermarkTest, LookupByKeyAndByPositionAgree) {
+  WriteMark(u"W0000200", "First");
+  WriteMark(u"W0000100", "Second");
+  Load();
+  HandleList* marks = &sheet_->watermarkList;
+  int index = -1;
+  const HGLOBAL second = FindWatermark(marks, u"W0000100", false, &index);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(index, 2);  // the section's order, not the numbers'
+  EXPECT_EQ(WatermarkElementAt(marks, 2), second);
+  EXPECT_FALSE(FindWatermark(marks, u"w0000100", false, nullptr));
+  index = -1;
+  EXPECT_EQ(FindWatermark(marks, u"w0000100", true, &index), second);
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(FindWatermark(marks, u"W0000300", true, nullptr));
+  EXPECT_FALSE(WatermarkElementAt(marks, 3));
+}
+
+// Storing answers 1 only when the list changed: not for a record equal to
+// its element, nor for one whose key is no longer in the list.
+TEST_F(WatermarkTest, StoringReportsOnlyRealChanges) {
+  WriteMark(u"W0000001", "One");
+  Load();
+  SheetContext* c = sheet_.get();
+  WATERMARKINFO r{};
+  ASSERT_TRUE(CopyWatermarkFrom(FindWatermark(&c->watermarkList, u"W0000001", false, nullptr), &r));
+  EXPECT_EQ(StoreWatermark(nullptr, c, &r), 0);
+  r.wFontSize = 30;
+  EXPECT_EQ(StoreWatermark(nullptr, c, &r), 1);
+  EXPECT_EQ(StoreWatermark(nullptr, c, &r), 0);
+  EXPECT_EQ(c->watermarkList.count, 2u);  // replaced, not appended
+  RemoveMark(c, u"W0000001");
+  r.wFontSize = 40;
+  EXPECT_EQ(StoreWatermark(nullptr, c, &r), 0);
+  EXPECT_EQ(c->watermarkList.count, 1u);
+}
+
+// Changes taken back before the save leave the file as another writer left it.
+TEST_F(WatermarkTest, ChangesTakenBackLeaveTheFileAlone) {
+  WriteMark(u"W0000001", "One");
+  WriteMark(u"W0000002", "Two");
+  Load();
+  SheetContext* c = sheet_.get();
+  ResizeMark(c, u"W0000001", 30);
+  ResizeMark(c, u"W0000001", 72);
+  RemoveMark(c, AddMark(c, "A", 11).c_str());
+  WriteMark(u"W0000002", "Two", 20);
+  const std::string before = IniText();
+  SaveWatermarkList(c);
+  EXPECT_EQ(IniText(), before);
 }
 
 // Two colour choosers load the custom colours; each saves the colours it
@@ -338,6 +402,25 @@
   EXPECT_EQ(got[1].substr(0, 9), "W0000066=");
 }
 
+// Different texts can lead to the same number: each new watermark then takes
+// the next free one, and all of them are saved after the stored ones.
+TEST_F(WatermarkTest, TextsWithTheSameSumGetKeysOfTheirOwn) {
+  WriteMark(u"W0000001", "One");
+  Load();
+  SheetContext* c = sheet_.get();
+  EXPECT_EQ(AddMark(c, "AB", 10), u"W0000131");  // 65 + 66
+  EXPECT_EQ(AddMark(c, "BA", 11), u"W0000132");  // the same sum
+  EXPECT_EQ(AddMark(c, "BB", 12), u"W0000133");  // 66 + 66, the key "BA" took
+  SaveWatermarkList(c);
+  EXPECT_EQ(SectionLines("Watermark"),
+            (std::vector<std::string>{
+                "W0000001=72,45,0,0,0,400,0,0,DejaVu Sans,,One,,,3,0",
+                "W0000131=10,45,0,0,0,400,0,0,DejaVu Sans,,AB,,,3,0",
+                "W0000132=11,45,0,0,0,400,0,0,DejaVu Sans,,BA,,,3,0",
+                "W0000133=12,45,0,0,0,400,0,0,DejaVu Sans,,BB,,,3,0",
+            }));
+}
+
 // Seventeen stored watermarks (more than the list shows a New for): New is
 // refused, and none of them is lost when the section is rewritten.
 TEST_F(WatermarkTest, SeventeenWatermarksAreKept) {
